The tolerance text tests say little about the corner boxes that creation returns. The deviation test only checks that the lower box ends to the right of where its text starts, and the measured width is only tried with one gap and with the upper deviation as the wider one. Code that places something after the tolerance relies on these numbers. Please extend the tests so that the boxes are compared with the texts that stand, and so that layout is covered for other gaps, another height factor, a value text away from the origin, every creation mode at scale 1, and a wider lower deviation.

The result of creation is a `DimToleranceTextSet`, which holds the ids of the texts and, for each text, four corners in `fitBox`, `upperBox` and `lowerBox`. The texts themselves are well covered, but the boxes are not. In the deviation test the only box check is `EXPECT_GT(set_.lowerBox[2].x, lower.base.x)`, which is true for any box that ends somewhere to the right of the start of the lower text.

That check lets real mistakes through. If `lowerBox` were computed with the height of the value instead of the deviation height, it would be too wide and too tall, and the comparison would still hold. In that test `upperBox` is not looked at at all. In the plus-minus test `fitBox[2].x` serves as the reference for the upper text, so that corner is tied to the position of the next text, but the remaining corners are free.

The header states what the boxes are: corners as `GeoTextEntityCorners` gives them, with the third being the end-base. This gives an exact oracle. The dimension fixture already has `TextCorners`, which reads a standing entity, updates its frame and returns its four corners. Comparing each box with the corners of the text it belongs to states the contract directly, and I need no hand-computed character widths, which would tie the tests to the font model.

I put this comparison into one fixture helper, `ExpectBoxesOfTexts`. It goes through the three ids of the set, skips an id of 0, and compares all four corners within `kTol`. Skipping 0 matters because the plus-minus form has no lower text, and there is no entity to compare with then. The presence of each text is asserted separately, through its kind, text or base point, so the skip does not hide a missing one.

The second weakness is that the fixture knows only one value text. The constructor creates "25" with the default origin of `NewText`, which is {0, 0}. With the base line at y = 0, a layout that ignored `end.y` would give the same numbers as a correct one. I therefore move the setup of the value text into `PlaceValue`, which takes an origin. The constructor calls it with {0, 0}, so the existing tests start from the same state as today.

The test for a moved value places a second text at {30, -12}. It first checks that the end-base corner moved by exactly that amount from the one at the origin, so that the later expectations do not rest on an unmoved `end_`. Then it expects the lower text at `end_.x + 1`, `end_.y - 0.2` and the upper one 1.5 above it, followed by the box comparison. I considered a turned value text too, but creation also takes an angle argument, and its unit would have to be checked first, so I leave that out.

The third weakness is the settings. The support fixture sets gaps of 1, 0.5 and 2 and a height factor of 0.5, and with a single set of values a constant in the code cannot be told from a setting that is read. A table with two rows solves this: the usual values, and 3, 0.75, 5 and 0.25. I use the fit-class type with unequal deviations, "+0.1" and "-0.2", because it produces all three texts at once and so exercises every gap in one creation.

With the usual row, the deviation texts are 1 high and the upper one stands 1 + 0.5 = 1.5 above the lower one. With the second row, the fit text starts 5 after the value, the deviations start 3 after the fit text, their height is 2 × 0.25 = 0.5, and the rise is 0.5 + 0.75 = 1.25. If the code kept the old gap between the two deviations, the rise would be 1 and the test would fail on that row only.

I express the height of the upper text relative to the lower one instead of repeating the 0.2 shift in that test. The shift is 0.2 under the usual settings, but whether it depends on the height factor is not something the header says. Asserting a number for the second row would be a guess, while the rise follows from the deviation height and the gap.

The modes come next. According to the header, mode 0 only lays out, 1 creates, 2 divides heights by the drawing scale, 3 makes work entities for a preview, and 4 differs from 1 in an undivided upper offset. At drawing scale 1 a division has no effect, so all five must produce the same boxes. The new test keeps the set from mode 0 and compares the sets of the other four modes with it. A preview that shows the texts in a different place from the final result is exactly what this would catch.

For that comparison I again use the fit class with unequal deviations, so that all three boxes are filled in every mode. With plain deviations `fitBox` has no text behind it, and its contents would not be a promise worth testing. I also pin `fitBox[1]` of the layout to `end_.x + 2` on the base line, so that five equally wrong boxes do not pass merely because they agree with each other.

Measuring has a similar gap. The present width block measures "+0.125" against "-0.1" and compares the result with the width of `upperBox` alone, although its comment speaks of the wider deviation. A version that always took the upper text would pass. With "+0.1" and "-0.125" the lower text has six characters against four, so such a version gives too small a half width. A third row with a gap of 3 must give a half width that is larger by 1 than the first row.

I move the width checks into their own test, where the expected value is half the sum of the gap and the larger of the two box widths, and the test that rewrites strings keeps only that subject and a matching name. The flags of {0, 0, 1, 1} and the answer of 0 for type 0 are carried over and now run for every row. The string test still needs its `flags` array for the symmetric forms that follow, so the declaration stays there. The larger width comes from `std::max`, which calls for `<algorithm>`.

No present check is lost. The `EXPECT_GT` stays beside the exact comparison, because it also says that the lower text has some width. The settings are changed inside a loop in two tests, which relies on the attribute blocks being read afresh on each call. The present measuring test already relies on that when it changes the flags between measurements. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Tolerance texts created beside a standing value text: the deviation pair below and above the
 // value's base line, the fit-class text with its single plus-minus text, the one-sided forms that
 // measuring asks for, the value record kept up to date, layout without entities, the nothing-to-
-// show record, a refused text, and the widths and rewritten strings of measuring.
+// show record, a refused text, and the widths and rewritten strings of measuring. The boxes of the
+// set are compared with the texts that stand, for other gaps and places and in every mode.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,14 +35,37 @@
 class DimToleranceTexts : public DimToleranceTest {
 protected:
     DimToleranceTexts() {
-        value_ = NewText("25", 114);
+        PlaceValue({0, 0});
+        std::memset(&set_, 0, sizeof set_);
+    }
+
+    // Makes a value text at the given origin the current one, with its record and end-base corner.
+    void PlaceValue(GeoPoint origin) {
+        value_ = NewText("25", 114, origin);
         DimWriteValueRecord(value_, 0, 25, 0);
         DimSetCurrentText(value_);
         HostReadEntity(value_, 0, record_);
         GeoUpdateTextFrame(record_);
         GeoPoint c1, c2, c4;
         GeoTextEntityCorners(record_, &c1, &c2, &end_, &c4);
-        std::memset(&set_, 0, sizeof set_);
+    }
+    // The boxes of the set against the corners of the texts that stand.
+    void ExpectBoxesOfTexts() const {
+        const std::pair<uint64_t, const GeoPoint*> texts[] = {
+            {set_.fitText, set_.fitBox}, {set_.upperText, set_.upperBox}, {set_.lowerText, set_.lowerBox}};
+        for (const auto& [text, box] : texts) {
+            if (text == 0) continue;
+            SCOPED_TRACE(Info(text).text);
+            const Corners corners = TextCorners(text);
+            for (size_t i = 0; i < corners.size(); ++i) ExpectAt(box[i], corners[i]);
+        }
+    }
+    static void ExpectSameBoxes(const DimToleranceTextSet& set, const DimToleranceTextSet& expected) {
+        for (int i = 0; i < 4; ++i) {
+            ExpectAt(set.fitBox[i], expected.fitBox[i]);
+            ExpectAt(set.upperBox[i], expected.upperBox[i]);
+            ExpectAt(set.lowerBox[i], expected.lowerBox[i]);
+        }
     }
 
     static TextInfo Info(uint64_t element) {
@@ -94,6 +119,7 @@
     EXPECT_EQ((std::vector<int32_t>{set_.fitPresent, set_.upperPresent, set_.lowerPresent}),
               (std::vector<int32_t>{0, 1, 1}));
     EXPECT_GT(set_.lowerBox[2].x, lower.base.x);
+    ExpectBoxesOfTexts();
 
     const DimValueRecord r = ValueRecord();
     EXPECT_EQ(r.toleranceKind, 1);
@@ -141,6 +167,7 @@
     EXPECT_EQ(upper.text, kSign + "0.02");
     EXPECT_DOUBLE_EQ(upper.height, 2);                     // the value's height
     ExpectAt(upper.base, {set_.fitBox[2].x + 1, end_.y});  // no downward shift
+    ExpectBoxesOfTexts();
     EXPECT_EQ(set_.lowerText, 0u);
     EXPECT_EQ(set_.symmetric, 1);
 
@@ -151,6 +178,53 @@
     EXPECT_EQ(r.fitClassText, set_.fitText);
     EXPECT_EQ(r.upperText, set_.upperText);
     EXPECT_EQ(r.lowerText, 0u);
+}
+
+TEST_F(DimToleranceTexts, TheGapsAndTheHeightFactorPlaceUnequalFitDeviations) {
+    Set<int16_t>(HostBlock102(), dim_set::kFitClassShown, 1);
+    struct Case {
+        double tolerance, between, fit, factor;
+    };
+    const Case cases[] = {{1, 0.5, 2, 0.5}, {3, 0.75, 5, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        SetGaps(c.tolerance, c.between, c.fit, c.factor);
+        ASSERT_EQ(Create(1, "+0.1", "-0.2"), 0);
+        EXPECT_EQ(set_.symmetric, 0);
+        const TextInfo fit = Info(set_.fitText), upper = Info(set_.upperText), lower = Info(set_.lowerText);
+        EXPECT_EQ(fit.kind, 105);
+        EXPECT_EQ(upper.kind, 101);
+        EXPECT_EQ(lower.kind, 102);
+        EXPECT_DOUBLE_EQ(fit.height, 2);
+        EXPECT_DOUBLE_EQ(upper.height, 2 * c.factor);
+        EXPECT_DOUBLE_EQ(lower.height, 2 * c.factor);
+        ExpectAt(fit.base, {end_.x + c.fit, end_.y});
+        EXPECT_NEAR(lower.base.x, set_.fitBox[2].x + c.tolerance, kTol);
+        ExpectAt(upper.base, {lower.base.x, lower.base.y + 2 * c.factor + c.between});
+        ExpectBoxesOfTexts();
+    }
+}
+
+TEST_F(DimToleranceTexts, TheTextsFollowAValueTextAwayFromTheOrigin) {
+    const GeoPoint endAtOrigin = end_;
+    PlaceValue({30, -12});
+    ExpectAt(end_, {endAtOrigin.x + 30, endAtOrigin.y - 12});
+    ASSERT_EQ(Create(2, "+0.1", "-0.1"), 0);
+    ExpectAt(Info(set_.lowerText).base, {end_.x + 1, end_.y - 0.2});
+    ExpectAt(Info(set_.upperText).base, {end_.x + 1, end_.y - 0.2 + 1 + 0.5});
+    ExpectBoxesOfTexts();
+}
+
+TEST_F(DimToleranceTexts, AtDrawingScale1EveryModeGivesTheBoxesOfTheLayout) {
+    Set<int16_t>(HostBlock102(), dim_set::kFitClassShown, 1);  // all three boxes are filled
+    ASSERT_EQ(Create(1, "+0.1", "-0.2", 0), 0);
+    const DimToleranceTextSet layout = set_;
+    ExpectAt(layout.fitBox[1], {end_.x + 2, end_.y});
+    for (const int32_t mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Create(1, "+0.1", "-0.2", mode), 0);
+        ExpectSameBoxes(set_, layout);
+    }
 }
 
 TEST_F(DimToleranceTexts, MarkersChooseThePlusMinusAndOneSidedForms) {
@@ -215,7 +289,31 @@
     EXPECT_EQ(ValueRecord().lowerText, 0u);
 }
 
-TEST_F(DimToleranceTexts, MeasuringRewritesTheStringsAndGivesHalfTheWidth) {
+TEST_F(DimToleranceTexts, MeasuringGivesHalfOfTheGapAndTheWiderDeviation) {
+    struct Case {
+        double gap;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {{1, "+0.125", "-0.1"}, {1, "+0.1", "-0.125"}, {3, "+0.125", "-0.1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap) + " " + c.upper + " " + c.lower);
+        SetGaps(c.gap, 0.5, 2, 0.5);
+        char u[kDimDeviationTextBytes] = {}, l[kDimDeviationTextBytes] = {};
+        std::strcpy(u, c.upper);
+        std::strcpy(l, c.lower);
+        int32_t flags[4];
+        const double half = DimMeasureToleranceBoxes(2, record_, 2, u, l, flags);
+        EXPECT_EQ((std::vector<int32_t>(flags, flags + 4)), (std::vector<int32_t>{0, 0, 1, 1}));
+        ASSERT_EQ(Create(2, c.upper, c.lower), 0);
+        const double upperWidth = set_.upperBox[2].x - set_.upperBox[1].x;
+        const double lowerWidth = set_.lowerBox[2].x - set_.lowerBox[1].x;
+        EXPECT_NEAR(half, (c.gap + std::max(upperWidth, lowerWidth)) / 2, kTol);
+        EXPECT_EQ(DimMeasureToleranceBoxes(0, record_, 2, u, l, flags), 0);
+    }
+}
+
+TEST_F(DimToleranceTexts, MeasuringRewritesTheStrings) {
     const std::pair<const char*, const char*> blanks[] = {
         {"1S", "1 "}, {"S05", " 05"}, {"S5", " 5"}, {"AS5X", "AS5X"}, {"S0S0", " 0 0"}};
     for (const auto& [in, out] : blanks) {
@@ -226,15 +324,7 @@
         EXPECT_STREQ(u, out) << in;
     }
 
-    // The width: the gap and the wider deviation at the deviation height.
-    char u[kDimDeviationTextBytes] = "+0.125", l[kDimDeviationTextBytes] = "-0.1";
     int32_t flags[4];
-    const double half = DimMeasureToleranceBoxes(2, record_, 2, u, l, flags);
-    EXPECT_EQ((std::vector<int32_t>(flags, flags + 4)), (std::vector<int32_t>{0, 0, 1, 1}));
-    ASSERT_EQ(Create(2, "+0.125", "-0.1"), 0);
-    EXPECT_NEAR(half, (1 + (set_.upperBox[2].x - set_.upperBox[1].x)) / 2, kTol);
-    EXPECT_EQ(DimMeasureToleranceBoxes(0, record_, 2, u, l, flags), 0);
-
     // Symmetric forms: the plus-minus text of the whole lower value, bounded by its buffer; two
     // zero deviations become blanks.
     SetFlags(2 | 4 | 0x4000);
